The code in SearchController that starts a run is hard to follow. The fetch passes its page texts and its duration to later steps through two separate shared pointers. One of these holds an optional, so reading the duration takes a double dereference. The four callbacks given to the page worker are unnamed lambdas in one long argument list, so only their order says which one finishes the run, reports progress or informs the index builds. Make the role of each callback and the data the fetch leaves behind readable at a glance. Searching, paging, progress and index bookkeeping must behave as they do today.

startRun prepares a run and then makes a single call, m_worker.start, whose four arguments are all lambdas written in place. The first fetches the page, the second calls finishRun, the third filters progress reports and the fourth tells m_indexBuilds how long the search took. None of them has a name at the call. A reader has to know the parameter order of PageWorker::start, or work out each role from the lambda's body, before the function makes sense.

The second difficulty is the way the fetch passes results on. Its return value is the page, so everything else leaves through captured shared pointers: texts, which points to a PageTexts, and took, which points to a std::optional of nanoseconds. Because took is a pointer to an optional, the last lambda tests *took and then passes **took to searched. The two stars mean different things, one for the pointer and one for the optional, and nothing in the expression says so. The two pointers also hide the fact that both values come from the same fetch and live for the same run.

I put the two values into one small struct, local to startRun, and share a single instance of it. The member names then carry the meaning: the fetch writes notes->took and notes->texts, finishing reads notes->texts, and the bookkeeping reads notes->took. A local struct is enough because no other function needs the type. It can also use PageTexts, which is private to the controller, since a local class has the access rights of the member function around it. A struct in the file's unnamed namespace could not name PageTexts, and declaring one in the class would enlarge the header for the sake of one function.

I also give each of the four lambdas a name before the call, so that m_worker.start becomes a short list of roles: fetch, finish, showProgress and tellIndexBuilds. Another way would be to turn each lambda into a private member function, but they depend on what this run captured, such as the kind, the page number and a copy of the database name. As members they would need those values as parameters, plus a wrapping lambda to bind them, which is no simpler. A comment with the parameter name beside each argument would help a little, but it would leave the long nested expression as it is.

Threads deserve a check, because one object now serves two of them. The worker's contract says that the finishing callback runs on the owner's thread, while the bookkeeping callback runs on the worker's thread once the outcome is posted. The two can therefore overlap. That is safe as long as they touch different members: finish uses texts only and tellIndexBuilds uses took only, and distinct members of this struct are distinct memory locations. Both members are written by the fetch before it returns, so before the outcome is posted. I state this rule in the comment on the struct, because someone who adds a member later needs to know it.

Take a fetch that lasts 400 ms. Today the lambda stores 400 ms through *took, the last callback finds *took set and passes **took, which is 400 ms, to searched. With the struct, notes->took holds 400 ms and *notes->took passes the same duration. If the source throws instead, the assignment is never reached in either form. The optional stays empty and searched is not called, so the optional is still needed and a plain duration starting at zero would not do.

The progress filter keeps its condition exactly. If reports of 0.2, 0.5 and 0.4 arrive in that order, the first is applied because m_progress is empty, the second because it is larger, and the third is ignored because 0.4 is not greater than 0.5. The new form gives the same sequence. Its comment about the share only rising stays with it, since that is the reason for the comparison.

Naming the lambdas makes them local variables, so I move them into the call. The fetch captures copies of m_source, of the database name and of the parameters, and passing it as an lvalue would copy those once more for nothing. The local page inside the fetch lambda also has the same name as the page number that startRun receives, so I call it fetched, which keeps the two apart now that the lambda stands on its own.

The surroundings stay as they are. The criteria are still read into parameters and the progress cleared before the callbacks are built, and the observers still hear runningChanged and then commandsChanged after the worker has started. One shared allocation takes the place of two, and it still happens before m_worker.start is called, so running out of memory there still leaves the function before a new run starts.

No caller has to change, since the signature of startRun stays the same. The existing controller tests probably cover most of this already through setPageSource. What they should pin down is that a completed page reaches the window with its status text, that a lower share after a higher one does not move the progress back, and that a source that throws causes no index bookkeeping. I would check the last of these first, because it depends on the optional staying empty.

@@ -147,31 +147,39 @@
     m_runKind = kind;
     const PageParameters parameters{patternsFor(m_criteria), page};
     setProgress(std::nullopt);
-    auto texts = std::make_shared<PageTexts>();
-    // How long the fetch took, for the index's bookkeeping once the page is
-    // handed over; both run on the worker's thread, one after the other.
-    auto took = std::make_shared<std::optional<std::chrono::nanoseconds>>();
-    m_worker.start(
-        [source = m_source, name = m_databaseName, parameters, took, texts](std::stop_token stop,
-                                                                            RunProgress& progress) {
-            const auto started = std::chrono::steady_clock::now();
-            results::LoadedPage page = source(name, parameters, std::move(stop), progress);
-            *took = std::chrono::steady_clock::now() - started;
-            *texts = textsOf(page);
-            return page;
-        },
-        [this, kind, page, texts](PageOutcome& outcome) { finishRun(kind, page, outcome, *texts); },
-        [this](double share) {
-            // The share only rises within a run, whatever the order of reports.
-            if (!m_progress || share > *m_progress) {
-                setProgress(share);
-            }
-        },
-        [name = m_databaseName, took, builds = &m_indexBuilds] {
-            if (*took) {
-                builds->searched(name, **took);
-            }
-        });
+    // What the fetch leaves for the steps after it, beside the page. Finishing
+    // the run (the owner's thread) and the index's bookkeeping (the worker's)
+    // may overlap: the first touches only `texts`, the second only `took`.
+    struct FetchNotes {
+        PageTexts texts;
+        std::optional<std::chrono::nanoseconds> took; // none when the fetch threw
+    };
+    auto notes = std::make_shared<FetchNotes>();
+
+    auto fetch = [source = m_source, name = m_databaseName, parameters,
+                  notes](std::stop_token stop, RunProgress& progress) {
+        const auto started = std::chrono::steady_clock::now();
+        results::LoadedPage fetched = source(name, parameters, std::move(stop), progress);
+        notes->took = std::chrono::steady_clock::now() - started;
+        notes->texts = textsOf(fetched);
+        return fetched;
+    };
+    auto finish = [this, kind, page, notes](PageOutcome& outcome) {
+        finishRun(kind, page, outcome, notes->texts);
+    };
+    auto showProgress = [this](double share) {
+        // The share only rises within a run, whatever the order of reports.
+        if (!m_progress || share > *m_progress) {
+            setProgress(share);
+        }
+    };
+    auto tellIndexBuilds = [name = m_databaseName, notes, builds = &m_indexBuilds] {
+        if (notes->took) {
+            builds->searched(name, *notes->took);
+        }
+    };
+    m_worker.start(std::move(fetch), std::move(finish), std::move(showProgress),
+                   std::move(tellIndexBuilds));
     tell(&SearchObserver::runningChanged);
     tell(&SearchObserver::commandsChanged);
 }
